The logo cache tests write every logo in the same red, and the checks on an answer served after its file is gone look only at the size. Such a check can't tell which file a picture was decoded from. The documented promise that an edited logo keeps its cached picture for the same path and width is therefore untested. The tests should tell logos apart by content and cover an edited logo, two logos at one width, and a failure at a second width of a cached logo. Otherwise a mixed-up or stale watermark could go unnoticed.

The `logo` helper takes a name and a size and always fills the image with `QColor(255, 0, 0, 255)` before the left half is made transparent. Two logos of equal size are therefore identical in content. If a test replaces one with the other, or asks for both at the same width, nothing in the returned image shows which file it was decoded from.

The checks on the answers have the same limit. After the file is removed, the call at width 224.4 is compared with `QSize(224, 56)` and nothing else. In `FailuresAreNotCached`, the last call checks that `now` has a value and that its size is 200 × 50. Both are good checks of the scaling, but a picture with the right size and the wrong content passes them.

This matters because of what `WatermarkCache.h` promises. Entries are keyed by path and rounded width, and an entry never changes: a logo file edited on disk keeps its cached picture for the same path and width. That behaviour is surprising enough to deserve a test, since someone could later change it while believing it to be a bug. A test of it needs two versions of one file that can be told apart.

Different sizes could do this without touching the helper, for example a 400 × 100 logo replaced by a 400 × 200 one. I prefer colour, because size is also what `scaledSize` decides, and a failure would then leave open whether the scaling or the cache is wrong. With equal sizes, only the source file can explain a difference. So `logo` gets a third parameter for the colour with `Qt::red` as its default, which is the same opaque red as before, and the calls that pass only a name and a size keep writing the same file.

The checking side gets one function, `expectLogo`, which takes a description, the answer, the expected size and the expected colour. It samples one pixel in the middle of each half: the left one must have alpha 0 and the right one must have the colour. For a 224 × 56 answer those points are (56, 28) and (168, 28), far from the border at x = 112, where scaling may blend the halves. The description goes into a `SCOPED_TRACE`, because several calls in one test would otherwise all report the same line of the helper.

The function also closes a small hole. `WatermarkCache::image(path, 224.4)->size()` dereferences the optional without asking whether it holds anything, so a cache miss there would be undefined behaviour in the test rather than a clear failure. `expectLogo` asserts that there is a value first, then asserts the size, and only then reads pixels, so no sample point can lie outside the image. It returns void because the ASSERT macros need that, and a failed ASSERT leaves only the helper.

The edited logo is the main case. A red 400 × 100 file is asked for at width 200 and comes back as 200 × 50. The same path is then overwritten with a blue logo of the same size. At width 200 the answer must still be red at (150, 25), because the entry exists. A check of the size alone would accept 200 × 50 whether the picture was red or blue, while the colour check accepts only the red one.

Width 300 has no entry at that moment, so it must decode the new file: the answer is 300 × 75 and blue at (225, 37). This also proves that the replacement really reached the disk, without which the red answer would prove nothing. I add a direct `decodeLogo` at width 200, which must be blue, because that function is documented as the decode itself and not as a lookup. A last call at width 200 must again be red, which shows that the entry for 300 hasn't replaced the older one.

The second case covers the path part of the key. Two files of equal size, one red and one blue, are asked for at width 200, then both are removed and asked for again. Each must return its own colour both times. A comparison of key strings shows how a key is built, but this shows that the pictures are actually stored and found under it. The images are tiny against the 64 MiB capacity, so eviction plays no part.

The third case extends `FailuresAreNotCached`. Once the real logo is cached at width 200, the test removes the file and asks for width 300, which must give nothing. The entry at 200 must survive that failure and still be red. Then a blue logo is written at the same path, and width 300 must return it as 300 × 75, so the failure at the second width was not remembered either. The comment above that test says that all three calls share one key and speaks of the last call, which stops being true with more calls, so it has to speak of the first three and explain the second width.

I stay with pure red and pure blue. The documented result is in sRGB, and the fully opaque half has no alpha blending away from the border, so an exact comparison should be safe for blue as it is for red. A mixed colour would gain nothing and could bring in rounding from a conversion. Exact equality also keeps the failure message simple, with no tolerance to justify.

I leave the small logo asked for at width 500 with its size check, since its point is only that a logo is never enlarged. The decode function that `image` accepts would allow counting calls instead of comparing colours, but a count says how often something was decoded, not which picture a caller receives. Real files with different contents test what the photographer would see on the output, and they need nothing beyond what the fixture already has.

@@ -40,6 +40,21 @@
     EXPECT_NEAR(actual->y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual->width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual->height(), expected.height(), 1e-9);
+}
+
+// Checks an answer for a logo written by WatermarkCacheTest::logo: its size, the transparent left half
+// and the colour of the right half, which tells the file it was decoded from. `what` names the call in
+// a failure. It returns void for the same reason as expectRect.
+void expectLogo(const char *what, const std::optional<QImage> &actual, QSize size, const QColor &colour)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual.has_value());
+    // Asserted before the pixels are read, so that both sample points lie inside the image.
+    ASSERT_EQ(actual->size(), size);
+    // The middle of each half, away from the border where scaling may blend the two.
+    const int y = size.height() / 2;
+    EXPECT_EQ(qAlpha(actual->pixel(size.width() / 4, y)), 0);
+    EXPECT_EQ(actual->pixelColor(size.width() * 3 / 4, y), colour);
 }
 
 TEST(PublishGeometryTest, PlacementsInLowerLeftCoordinates)
@@ -216,13 +231,14 @@
 // contain the path, entries left by one test don't answer another.
 class WatermarkCacheTest : public testing::Test {
 protected:
-    // Writes a PNG whose left half is transparent and whose right half is opaque red, so one pixel
-    // from each half shows whether alpha and colour survived the shrinking. The save is checked
-    // with EXPECT because ASSERT can't be used in a function that returns a value.
-    QString logo(const QString &name, QSize size)
+    // Writes a PNG whose left half is transparent and whose right half is opaque `colour`, so one
+    // pixel from each half shows whether alpha and colour survived the shrinking. A file already at
+    // the path is replaced; another colour then tells the new file from the old one. The save is
+    // checked with EXPECT because ASSERT can't be used in a function that returns a value.
+    QString logo(const QString &name, QSize size, const QColor &colour = Qt::red)
     {
         QImage image(size, QImage::Format_ARGB32);
-        image.fill(QColor(255, 0, 0, 255));
+        image.fill(colour);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width() / 2; ++x)
                 image.setPixelColor(x, y, Qt::transparent);
@@ -253,12 +269,39 @@
     ASSERT_TRUE(QFile::remove(path));
     // 224.4 rounds to 224 and so finds the entry made for 223.56. Width 300 has no entry and needs
     // the file, which is gone.
-    EXPECT_EQ(WatermarkCache::image(path, 224.4)->size(), QSize(224, 56));
+    expectLogo("file gone, same rounded width", WatermarkCache::image(path, 224.4), { 224, 56 }, Qt::red);
     EXPECT_FALSE(WatermarkCache::image(path, 300));
 
     // Never enlarged.
     const QString small = logo("small.png", { 100, 40 });
     EXPECT_EQ(WatermarkCache::image(small, 500)->size(), QSize(100, 40));
+}
+
+// An entry never changes. Both versions of the file have the same size, so only the colour tells which
+// one an answer was decoded from.
+TEST_F(WatermarkCacheTest, AnEditedLogoKeepsItsCachedPicture)
+{
+    const QString path = logo("edited.png", { 400, 100 });
+    expectLogo("before the edit", WatermarkCache::image(path, 200), { 200, 50 }, Qt::red);
+    logo("edited.png", { 400, 100 }, Qt::blue);
+    expectLogo("edited, cached width", WatermarkCache::image(path, 200), { 200, 50 }, Qt::red);
+    // A width without an entry and a decode that bypasses the cache both read the new file.
+    expectLogo("edited, new width", WatermarkCache::image(path, 300), { 300, 75 }, Qt::blue);
+    expectLogo("edited, decoded", WatermarkCache::decodeLogo(path, 200), { 200, 50 }, Qt::blue);
+    expectLogo("cached width again", WatermarkCache::image(path, 200), { 200, 50 }, Qt::red);
+}
+
+// Two files at one width are two entries, each with its own picture, also once the files are gone.
+TEST_F(WatermarkCacheTest, LogosAtOneWidthKeepTheirOwnPictures)
+{
+    const QString red = logo("red.png", { 400, 100 });
+    const QString blue = logo("blue.png", { 400, 100 }, Qt::blue);
+    expectLogo("red, decoded", WatermarkCache::image(red, 200), { 200, 50 }, Qt::red);
+    expectLogo("blue, decoded", WatermarkCache::image(blue, 200), { 200, 50 }, Qt::blue);
+    ASSERT_TRUE(QFile::remove(red));
+    ASSERT_TRUE(QFile::remove(blue));
+    expectLogo("red, cached", WatermarkCache::image(red, 200), { 200, 50 }, Qt::red);
+    expectLogo("blue, cached", WatermarkCache::image(blue, 200), { 200, 50 }, Qt::blue);
 }
 
 // The size a logo is made (and decoded no larger than) for a width: never enlarged. A logo claiming
@@ -337,8 +380,9 @@
     EXPECT_EQ(overlapping.load(), 0);
 }
 
-// All three calls use one path and one width, hence one key. Had the missing file or the
-// undecodable one left an entry, the last call would return that instead of the real logo.
+// The first three calls use one path and one width, hence one key. Had the missing file or the
+// undecodable one left an entry, the third call would return that instead of the real logo. The
+// calls after them fail at a second width, which must leave the first entry as it is.
 TEST_F(WatermarkCacheTest, FailuresAreNotCached)
 {
     const QString path = m_folder.filePath("later.png");
@@ -352,9 +396,14 @@
     EXPECT_FALSE(WatermarkCache::image(path, 200));
     ASSERT_TRUE(QFile::remove(path));
     logo("later.png", { 400, 100 });
-    const std::optional<QImage> now = WatermarkCache::image(path, 200);
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->size(), QSize(200, 50));
+    expectLogo("the real logo", WatermarkCache::image(path, 200), { 200, 50 }, Qt::red);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(WatermarkCache::image(path, 300));
+    expectLogo("after the failure at 300", WatermarkCache::image(path, 200), { 200, 50 }, Qt::red);
+    // The failure at 300 is not cached either: the next file at the path is decoded.
+    logo("later.png", { 400, 100 }, Qt::blue);
+    expectLogo("300 with a new file", WatermarkCache::image(path, 300), { 300, 75 }, Qt::blue);
 }
 
 } // namespace
